When two threads of the program save the same file at the same time, one save can destroy the other. Before writing, a save clears temporary copies left behind by interrupted saves, but it also deletes the copy that another thread is still working on. That other save then fails although neither the folder nor the disk refused anything, and its caller is told the content was not written. Saves of one file that overlap within the program should leave each other's temporary copies alone. Leftovers of interrupted saves must still be cleared by the next save.

The defect is in how RemoveStaleTemporaries decides that a file is stale. It lists the folder and removes every regular file whose name starts with the prefix, which is the file name followed by kTemporaryMarker. Nothing in that condition asks whether the file is really abandoned. A temporary that another thread created a moment ago has exactly the same kind of name as one left by a killed process, so it is removed as well.

Overlapping saves are clearly something this code expects. TemporaryBeside combines a clock count with an atomic counter, and its comment says this is there to give two saves within one clock tick different names. So two saves never write into the same temporary, but the cleanup that runs just before TemporaryBeside undoes that protection by deleting whatever the other save has in the folder.

Take two threads saving settings.ini, and suppose the clock counts are 1000 and 1001 and the counter starts at 0. The first thread creates settings.ini.vorn-tmp-1000-0 and starts writing. The second thread enters RemoveStaleTemporaries with the prefix settings.ini.vorn-tmp-, finds that name, sees a regular file and removes it. When the first thread comes to rename its copy over the target, no file of that name exists any more, so the save ends as Failed. On systems that refuse to delete an open file the window is probably smaller, but it remains open between closing the stream and renaming.

The wrong result reaches real callers. WriteOutcome converts to true only for Written, and the code that stores ini files and settings uses that conversion as its success flag. A caller in the losing thread therefore treats its save as failed, while the header documents Failed as the folder or the disk refusing.

The cleanup needs one more fact: which temporaries belong to saves that are still running in this program. I keep their names in a small set guarded by a mutex, TemporariesInUse, and RemoveStaleTemporaries skips any name that the set contains. With the same example, the second thread finds settings.ini.vorn-tmp-1000-0 in the set and leaves it, then creates settings.ini.vorn-tmp-1001-1 for itself. Neither save takes the other's copy away, and whichever renames last determines the final content.

The order of events matters more than the set itself. A name has to be registered before its file is created, and it may be dropped only after the file has been renamed or removed. TemporaryUse does this with its constructor and destructor, and I declare it directly after the path is computed, ahead of the discard lambda. Because it is a local of WriteFileReplacing, it is destroyed after any return expression has been evaluated, so a return through discard removes the file first and drops the name afterwards. An exception also drops the name on the way out.

This order also means that the lookup and the removal do not have to happen under one lock. If the cleanup has a name from the folder listing, the file existed, so its registration came earlier. If the name is no longer in the set, that save has already renamed or discarded its copy, and fs::remove simply finds nothing, which it does not report as an error. Since the counter gives each save its own name, a new save does not take over the old name in between.

I register the bare file name and not the full path. One thread may save settings.ini and another ./settings.ini, and comparing paths as text would treat their temporaries as different files although they sit in one folder. The cleanup already works with it->path().filename().string(), so the guard builds its key in the same way. The only cost is that a leftover with an identical name in a different folder would be spared while that save runs, which is harmless and needs the same clock count and the same counter value.

The simplest alternative is one mutex held for the whole of WriteFileReplacing. It would close the race, but a save to a slow network folder would then block every other save in the program, including saves of unrelated files. A lock per target file avoids that, but it needs a reliable identity for the target, which brings back the question of different spellings. Sparing temporaries below a certain age is worse still: a fresh leftover would survive the next save, contrary to what the header promises, and a slow save could still outlive the limit.

The set only knows about saves inside this process. A leftover from a killed run is never in it, because the set starts empty with each run, so such files are removed just as they are now. The condition on regular files also stays, so a folder that matches the prefix is still left in place. A second running instance of the program is a separate matter that this registry does not try to settle.

One detail concerns program exit. A function-local static with a destructor could be destroyed while some other static object still saves its state, and that save would then use a dead mutex. The counter has no such problem today, since it has nothing to destroy. I therefore allocate the registry once and never destroy it, which costs one small object that stays reachable through the static reference.

A test should start several threads that save the same path repeatedly with different contents and require each call to return Written. Afterwards the file must hold one of those contents whole, and no name containing kTemporaryMarker may remain in the folder. Such a test depends on timing, so it needs enough rounds to make an overlap likely. Alongside it, a single-threaded case should place a file named like a temporary beside the target and check that the next save removes it, so that the cleanup cannot quietly become too cautious.

@@ -2,13 +2,16 @@
  * Saves a file by writing a fresh temporary copy in the same folder and renaming it over the
  * target. Before writing, it resolves symbolic links, refuses read-only targets and clears
  * leftovers of interrupted saves. Creating and recognising temporaries share one name rule: file
- * name, marker, stamp, dash, counter.
+ * name, marker, stamp, dash, counter. Temporaries that running saves of this program use are
+ * registered by name, and the clearing leaves them alone.
  */
 #include "core/SafeFile.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace vorn {
@@ -35,6 +38,37 @@
     return {};
 }
 
+// Names of the temporary copies that saves in this program are working on right now. The lock is
+// held only while the set is used, not while a file is written, so a slow save does not hold up
+// the others.
+class TemporariesInUse {
+public:
+    void Add(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+
+    void Remove(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        names_.erase(name);
+    }
+
+    bool Contains(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+TemporariesInUse& InUse() {
+    // Never destroyed, so a save that runs during program exit can still use it.
+    static auto& names = *new TemporariesInUse;
+    return names;
+}
+
 std::string TemporaryPrefix(const fs::path& file) {
     return file.filename().string() + std::string(kTemporaryMarker);
 }
@@ -42,12 +76,30 @@
 fs::path TemporaryBeside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     // The clock count plus a shared counter give two saves within one clock tick different names.
+    // InUse relies on this: it tells running saves apart by the bare name of their temporary.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     return file.parent_path() /
            (TemporaryPrefix(file) + std::to_string(stamp) + "-" + std::to_string(counter++));
 }
 
-// Temporary copies of this file that an interrupted save left behind.
+// Registers a temporary copy as in use for as long as this object lives. It must be constructed
+// before the file is created and outlive its renaming or removal.
+class TemporaryUse {
+public:
+    // The bare name is the key, so different spellings of one folder make no difference.
+    explicit TemporaryUse(const fs::path& temporary) : name_(temporary.filename().string()) {
+        InUse().Add(name_);
+    }
+    ~TemporaryUse() { InUse().Remove(name_); }
+    TemporaryUse(const TemporaryUse&) = delete;
+    TemporaryUse& operator=(const TemporaryUse&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Temporary copies of this file that an interrupted save left behind. Those that a running save
+// of this program still uses are not among them.
 void RemoveStaleTemporaries(const fs::path& file) {
     const std::string prefix = TemporaryPrefix(file);
     std::error_code error;
@@ -55,8 +107,10 @@
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Only regular files are removed, so a folder matching the prefix stays.
-        if (name.starts_with(prefix) && it->is_regular_file(error)) {
+        // Only regular files are removed, so a folder matching the prefix stays. A save registers
+        // its temporary before creating it, so a listed name that is not in use belongs to no
+        // running save of this program.
+        if (name.starts_with(prefix) && !InUse().Contains(name) && it->is_regular_file(error)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -83,6 +137,9 @@
 
     RemoveStaleTemporaries(file);
     const auto temporary = TemporaryBeside(file);
+    // Keeps overlapping saves of the same file from clearing this temporary; it lasts until this
+    // function has renamed or discarded the copy.
+    const TemporaryUse use(temporary);
     const auto discard = [&] {
         std::error_code ignored;
         fs::remove(temporary, ignored);
